When a check in the Vorbis setup header tests fails, the output says too little to act on. A wrong verdict on a codebook case gives only the case's name, a wrongly accepted cut packet gives only a byte count, and a missing error report does not show what was reported instead. The damaged-stream preparation can also go wrong without saying how. Failures should show the codebooks and packet bytes involved, where a packet was cut, the reports recorded, and whether the damage landed in the page whose checksum is renewed. What the tests accept and refuse stays the same.

The table test builds a setup packet from each case's books, asks VorbisCodebooksUsable for a verdict and compares it with c.usable. If the two differ, googletest prints both booleans and c.name, and nothing else. The verdict is a single bool, so the failure does not say which book is at fault or what bytes the check was given. Whoever reads it has to find the row by its name, work out the code lengths by hand and rebuild the packet to look at it.

The first thing a reader wants to know is whether the table row or the check is wrong. That depends on how much of the code tree the used lengths take, so the message should do that sum. I want each book shown with its lengths, dimension, lookup type, whether it is ordered, and the share of the tree its codes fill, written as a fraction in leaves at the longest length.

Take the book called full, with lengths 1, 2, 3 and 3. The longest length is 3, so the tree has 8 leaves at that depth, and the codes take 4 + 2 + 1 + 1 = 8 of them. DescribeBook gives "lengths {1 2 3 3}, dim 1, lookup 0, tree 8/8". A book with lengths 1, 2 and 3 ends in "tree 7/8", and one with 1, 1 and 2 ends in "tree 5/4". Today a failure on any of these books prints the case name and two booleans. With the fraction beside them, the reader sees at once whether the expected verdict agrees with the lengths.

The fraction needs care at both ends of the range. An entry of length 0 is unused and must not count as a leaf, so the sum skips it, although the length itself is still printed. A book with no used entry has a longest length of 0 and comes out as "tree 0/1", which is accurate. Code lengths go up to 32, so the shifts are done on a std::uint64_t, where 2 to the power 32 still fits. The fraction alone does not decide the verdict: a single entry of length 1 gives "tree 1/2" and is still usable by the rule in the check's header. The text is therefore an aid in a message and must not become a second implementation that the test compares against.

I considered giving Book an operator<< or a PrintTo overload so that googletest would print it on its own. The assertions compare booleans, though, and never a Book, so googletest would not call the overload. A plain function that returns a std::string, streamed into the message, is simpler, and it can be combined with the packet bytes. Wrapping the verdict in an AssertionResult would also work, but it would hide the direct call to VorbisCodebooksUsable that makes these tests easy to read.

The packet is worth printing too, because a wrong verdict may come from the packet writer in the test and not from the check. HexBytes starts with the byte count and then puts 16 bytes on each line, which is enough to compare with the Vorbis bit packing by hand. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so building these strings costs nothing in a passing run.

The cut-packet test has the same weakness in another form. Its loop runs over the sizes 0, 6, 8 and good.size() - 2, and a failure prints only the size. The places that those sizes stand for are named in a comment above the loop, so the output and its explanation are apart. If the check accepts the packet cut to 6 bytes, the failure adds "6" to the failed expression. I would rather it say "cut in the header, the first 6 of", followed by the full packet with its length. Moving the places from the comment into a small table of named cuts gives that, and the four sizes remain exactly as they are.

The rest of that test prints no context of its own. The assertion that the good packet is usable, the packet with its type changed to 3 and the packet with a flipped bit at byte 8 each fail with only the expression. They get the packet bytes as well, and the two refused packets get a few words on what was changed in them. The order of the checks stays, and so does the ASSERT_TRUE that stops the test when the good packet is not accepted.

DamageFirstCodebook needs more than better wording. When it finds no setup packet it does fail, but comparing two iterators prints nothing useful, so the message should say how many bytes were searched. Then it looks backwards for the "OggS" capture with std::find_end, which returns its end argument, here packet, when there is no match. Nothing checks for that. The code would go on to treat the setup packet itself as a page header and write a checksum into it. An explicit check that page differs from packet, with an empty return in the failing case, names the problem where it arises.

The second quiet failure concerns which page is repaired. The function flips a bit in the codebook and then renews the checksum of the page in which the setup packet starts. If the flipped byte lay past the end of that page, another page would keep a stale checksum. The stream would then probably still be refused, but for its checksum and not for its codebook, and the test would pass without testing what it is for. Comparing the byte's position with the end of the page, taken from header_len and body_len, rules this out. The byte comes shortly after the packet's start, at the first used entry of the first book, so the check should hold for the streams the test encodes.

In the damaged-stream test, the check for "hr=0x80004005" is an EXPECT_TRUE on reports.Contains, so a failure prints "false" and not the lines that were recorded. ReportRecorder keeps them in its public lines member, and each line arrives with its own line feed, so ReportedLines can join them with a small indent and no separator. It reads the vector without a lock, just as Contains does. That is acceptable here, since the test only opens and exports sounds and never plays one.

One recorder lives through the refused open, the export and the open of the undamaged sound. If the last open failed, printing every line would mix its reports with those of the damaged stream. I clear the recorded lines before the export and again before the undamaged sound, so that each message shows the reports of its own step. No check is weakened, because the only Contains call comes before the first clear.

Two smaller points belong to the same test. SCOPED_TRACE(channels) prints a bare 1 or 2, which says more with the word "channels" in front. DamageFirstCodebook returns an empty vector when it gives up, and the test then writes that empty member into a pack and goes on. An ASSERT_FALSE on the empty result stops there, so the output ends at the real cause and is not followed by results about a sound that was never damaged.

The work is in tests, so there is no separate test to write for it. What has to hold is that all the present expectations remain with the same values, and that the added checks state conditions the preparation already relies on. The wording of the new messages can be checked by flipping one expected verdict locally for a moment. I leave VorbisCodebooksUsable alone: a reason code from it would help these tests further, but it would change an interface that the program itself uses for the sake of test output.

@@ -88,6 +88,52 @@
     for (const Book& b : books) PutBook(w, b);
     w.Put(0x2A, 6);  // what follows the books is not read
     return w.bytes;
+}
+
+// A book as a failure message shows it. "tree 7/8": its codes take 7 of the 8 leaves that the
+// code tree has at the longest length (more leaves than there are: overfull).
+std::string DescribeBook(const Book& b) {
+    std::string text = "lengths {";
+    std::uint32_t longest = 0;
+    for (std::uint32_t length : b.lengths) {
+        if (text.back() != '{') text += ' ';
+        text += std::to_string(length);
+        longest = std::max(longest, length);
+    }
+    std::uint64_t leaves = 0;
+    for (std::uint32_t length : b.lengths)
+        if (length != 0) leaves += std::uint64_t{1} << (longest - length);
+    text += "}, dim " + std::to_string(b.dim) + ", lookup " + std::to_string(b.lookup);
+    if (b.ordered) text += ", ordered";
+    text += ", tree " + std::to_string(leaves) + "/" + std::to_string(std::uint64_t{1} << longest);
+    return text;
+}
+
+// One line for each book.
+std::string DescribeBooks(const std::vector<Book>& books) {
+    std::string text;
+    for (std::size_t i = 0; i < books.size(); ++i)
+        text += "book " + std::to_string(i) + ": " + DescribeBook(books[i]) + "\n";
+    return text;
+}
+
+// The byte count, then the bytes in hexadecimal, 16 to a line.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The recorded report lines (each ends with its own line feed).
+std::string ReportedLines(const ReportRecorder& reports) {
+    std::string text = std::to_string(reports.lines.size()) + " reports:\n";
+    for (const std::string& line : reports.lines) text += "  " + line;
+    return text;
 }
 
 TEST(VorbisSetupCheck, ABookMustFillItsCodeTree) {
@@ -125,22 +171,35 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> packet = SetupPacket(c.books);
-        EXPECT_EQ(VorbisCodebooksUsable(packet.data(), packet.size()), c.usable) << c.name;
+        EXPECT_EQ(VorbisCodebooksUsable(packet.data(), packet.size()), c.usable)
+            << c.name << "\n"
+            << DescribeBooks(c.books) << HexBytes(packet);
     }
 }
 
 TEST(VorbisSetupCheck, ACutOrForeignPacketIsRefused) {
     const std::vector<std::uint8_t> good = SetupPacket({{{1, 2, 3, 3}}, {{1, 1}}});
-    ASSERT_TRUE(VorbisCodebooksUsable(good.data(), good.size()));
-    // Cut in the header, after the book count, and in the second book.
-    for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{8}, good.size() - 2})
-        EXPECT_FALSE(VorbisCodebooksUsable(good.data(), size)) << size;
+    ASSERT_TRUE(VorbisCodebooksUsable(good.data(), good.size())) << HexBytes(good);
+    const struct {
+        const char* where;
+        std::size_t size;
+    } cuts[] = {
+        {"cut to nothing", 0},
+        {"cut in the header", 6},
+        {"cut after the book count", 8},
+        {"cut in the second book", good.size() - 2},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_FALSE(VorbisCodebooksUsable(good.data(), cut.size))
+            << cut.where << ", the first " << cut.size << " of " << HexBytes(good);
     std::vector<std::uint8_t> comment = good;
     comment[0] = 3;
-    EXPECT_FALSE(VorbisCodebooksUsable(comment.data(), comment.size()));
+    EXPECT_FALSE(VorbisCodebooksUsable(comment.data(), comment.size()))
+        << "a packet of type 3, " << HexBytes(comment);
     std::vector<std::uint8_t> badSync = good;
     badSync[8] ^= 1;
-    EXPECT_FALSE(VorbisCodebooksUsable(badSync.data(), badSync.size()));
+    EXPECT_FALSE(VorbisCodebooksUsable(badSync.data(), badSync.size()))
+        << "a wrong sync word in the first book, " << HexBytes(badSync);
 }
 
 class DamagedCodebookTest : public sound_test::SoundCoreTest {};
@@ -151,7 +210,7 @@
 std::vector<std::uint8_t> DamageFirstCodebook(std::vector<std::uint8_t> ogg) {
     const char setup[] = "\x05vorbis";
     const auto packet = std::search(ogg.begin(), ogg.end(), setup, setup + 7);
-    EXPECT_NE(packet, ogg.end());
+    EXPECT_NE(packet, ogg.end()) << "no setup packet in a stream of " << ogg.size() << " bytes";
     if (packet == ogg.end()) return {};
     const std::size_t at = static_cast<std::size_t>(packet - ogg.begin());
     auto bit = [&](std::size_t n) { return (ogg[at + 8 + n / 8] >> (n % 8)) & 1; };
@@ -162,9 +221,12 @@
         while (bit(length) == 0) ++length;  // unused entries of a sparse book
         ++length;
     }
-    ogg[at + 8 + length / 8] ^= static_cast<std::uint8_t>(1u << (length % 8));
+    const std::size_t damaged = at + 8 + length / 8;
+    ogg[damaged] ^= static_cast<std::uint8_t>(1u << (length % 8));
     const char capture[] = "OggS";
     const auto page = std::find_end(ogg.begin(), packet, capture, capture + 4);
+    EXPECT_NE(page, packet) << "no page starts before the setup packet at byte " << at;
+    if (page == packet) return {};
     const std::size_t start = static_cast<std::size_t>(page - ogg.begin());
     ogg_page p{};
     p.header = ogg.data() + start;
@@ -173,28 +235,35 @@
     long body = 0;
     for (int s = 0; s < ogg[start + 26]; ++s) body += ogg[start + 27 + s];
     p.body_len = body;
+    // Damage in a later page would leave that page's checksum wrong, and the stream refused for it.
+    const std::size_t pageEnd = start + static_cast<std::size_t>(p.header_len + p.body_len);
+    EXPECT_LT(damaged, pageEnd) << "the damage lies past the page that starts at byte " << start;
     ogg_page_checksum_set(&p);
     return ogg;
 }
 
 TEST_F(DamagedCodebookTest, IsRefusedLikeADamagedFile) {
     for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         kqtools::SoundPackMember member = sound_test::ToneMember(11025, 22050, channels, 440);
         member.ogg = DamageFirstCodebook(member.ogg);
+        ASSERT_FALSE(member.ogg.empty()) << "no damaged stream to open";
         const std::string pack = WritePack("damaged.bin", {member});
-        ReportRecorder reports;
+        ReportRecorder reports;  // cleared before each step: a message shows that step's lines
         COV sound;
-        EXPECT_EQ(sound.OpenPackMember(pack.c_str(), 0), -1);
-        EXPECT_TRUE(reports.Contains("hr=0x80004005"));
+        EXPECT_EQ(sound.OpenPackMember(pack.c_str(), 0), -1) << ReportedLines(reports);
+        EXPECT_TRUE(reports.Contains("hr=0x80004005")) << ReportedLines(reports);
         EXPECT_EQ(sound.window.file, nullptr);
         EXPECT_EQ(sound.buffer(), nullptr);
-        EXPECT_EQ(sound.ExportPackMemberToWav(WinPath("out.wav").c_str(), pack.c_str(), 0), -1);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+        reports.lines.clear();
+        EXPECT_EQ(sound.ExportPackMemberToWav(WinPath("out.wav").c_str(), pack.c_str(), 0), -1)
+            << ReportedLines(reports);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav")) << ReportedLines(reports);
         // The same sound undamaged still opens.
+        reports.lines.clear();
         const std::string good =
             WritePack("good.bin", {sound_test::ToneMember(11025, 22050, channels, 440)});
-        EXPECT_EQ(sound.OpenPackMember(good.c_str(), 0), 0);
+        EXPECT_EQ(sound.OpenPackMember(good.c_str(), 0), 0) << ReportedLines(reports);
         sound.Close();
     }
 }
